The bridge tests' fake intake only counts how many events each post carries. A post holding the right number of wrong events, or the right events in the wrong order, therefore passes, even though one check claims the queue goes "in order". The fake also fails in one way, as a network error, so an intake that answers with an HTTP error is untested. Please have the tests check which events the intake accepted and in what order. Also cover refused posts, events sent after a failed post, and a backlog too long for one post. Losing or reordering events would spoil the maker's data.

The fake intake in the Bridge fixture parses each request body, keeps only the size of the array in posts, and discards the rest. Every check built on posts can therefore say how many lines travelled, but not which ones. The other limit is intakeUp. When it is false the answer has networkError set, and when it is true the status is always 200, so no test can produce an answer that arrives and still says no.

The clearest symptom is the check on posts[1] in the batching test. Its message says that an event that may not wait takes the queue with it, in order, yet the expression compares a size with 2u. Suppose the second post carried "shown" before "c". Under the present lines the size is still 2 and the check passes. If the names are compared as well, the sequence is "a", "b", "shown", "c" instead of "a", "b", "c", "shown", and the test fails as its message promises.

The restart test has the same weakness. Its last check says that the two lines are the undelivered ones, neither the delivered one nor the cut one, but it only sees the number 2. If the new start sent "delivered" and "kept1" and forgot "kept2", the size would still be 2. Comparing names over both runs gives "delivered", "kept1", "kept2" when all is well, and "delivered", "delivered", "kept1" in that faulty case. One comparison thus catches both the repeat and the loss.

I record the names in one flat list, accepted, and fill it only when the intake answers with 200. The alternative is a list of names per attempt beside posts. That would describe every try, but each test would then have to work out which attempts succeeded before it could say anything about delivery. A flat list of what was accepted states the property directly: each event once, in the order in which it was sent. The posts vector stays as it is, because the existing checks on batching and retry counts still need the size of every attempt, including the failed ones.

The names come from the "name" field of each element in the posted array. The event file's lines are documented as objects with that field, and the intake is documented as taking a JSON array of those lines, so this is the natural thing to read. I use at("name") rather than a lookup with a default, because a line without a name should make the test fail visibly instead of adding an empty string to the list.

For refusals I add intakeStatus, which is 200 by default, and leave intakeUp alone. Folding both into one setting would mean touching every test that switches the intake off, and the two cases really are different: one has no HTTP answer at all, the other has an answer with a status. When the status is not 200, the handler returns before it records names or writes the accepted count. With the default value the answer is the same as today: status 200 and the same body.

The refusal test uses 503. The uploader's documented contract says that any answer other than 200 with the accepted count means not delivered, and that a failed post is retried after 1 second, then 2. After two frames there is one post, one pending event and a delivered offset of 0. Another 70 frames cover the 1 second pause and give a second post. Then the status goes back to 200, and 130 frames cover the 2 second pause, so the third post is the one that succeeds. Today the fixture cannot express this sequence, because an intake that is up always answers 200.

The outage test sends "first" while the intake is down, lets that post fail, and then queues "second", which may wait, and "third", which may not. Once the intake is back, the accepted names must be those three in that order. I do not assert how many posts this takes. The retry probably carries all three lines together, but what matters to the intake is the order, and 7 seconds of frames leave room for either arrangement.

The backlog test queues kMaxLinesPerPost + kBatchSize events before any frame runs, which is 120 with the current constants. No post may exceed kMaxLinesPerPost, so the events need at least two posts, and the remainder after a post of 100 is still a full batch that need not wait 5 seconds. I check the upper limit on each post rather than exact sizes, because the documentation gives a maximum and not a promise to fill it. The full list of accepted names must then equal the list that was sent, which would expose a line skipped or repeated at the boundary between two posts.

The retry test gains one check as well. After the fifth post it sees that Pending() is 0, which says that the queue is empty but not that the event reached the intake. An uploader that dropped "x" and emptied its queue would satisfy that check alone. Requiring accepted to hold exactly "x" closes the gap, and it also shows that the failed attempts did not lead to a second delivery.

Finally, the fixture's comment has to change, since it says that the intake notes only how many events each post carries. It should now mention the accepted names and the difference between switching the intake off and giving it another status. All existing checks stay, and the new ones rely only on the fixture and on what the uploader's header declares.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// Runs the uploader against a fake intake that notes how many events each post carries. Turning
-// intakeUp off makes posts fail as network errors, and Attach can be called again after Detach to
-// play a new start on the same folder.
+// Runs the uploader against a fake intake that notes how many events each post carries and the
+// names of the events it accepted. Turning intakeUp off makes posts fail as network errors, an
+// intakeStatus other than 200 makes the intake answer but refuse them, and Attach can be called
+// again after Detach to play a new start on the same folder.
 class Bridge : public EngineFixture {
  protected:
   Bridge() {
     auto t = std::make_unique<FakeTransport>([this](const HttpRequest& r) {
       // The size is noted before the intake check, so failed attempts count as posts too.
-      posts.push_back(nlohmann::json::parse(r.body).size());
+      const auto lines = nlohmann::json::parse(r.body);
+      posts.push_back(lines.size());
       HttpResponse answer;
       if (!intakeUp) {
         answer.networkError = true;
         return answer;
       }
-      answer.status = 200;
+      answer.status = intakeStatus;
+      if (answer.status != 200) return answer;
+      for (const auto& line : lines) accepted.push_back(line.at("name").get<std::string>());
       answer.body = "{\"accepted\":" + std::to_string(posts.back()) + "}";
       return answer;
     });
@@ -47,8 +51,11 @@
   TempDir dir;
   LogCapture log;
   std::unique_ptr<Http> http;
+  using Names = std::vector<std::string>;
   std::vector<size_t> posts;  // lines per post
+  Names accepted;             // events of the posts answered with 200, in the order they came
   bool intakeUp = true;
+  long intakeStatus = 200;  // what the intake answers while it is up
 };
 
 TEST_F(Bridge, BatchEventsWaitForCompanyAndOthersGoAtOnce) {
@@ -65,6 +72,7 @@
   Frames(2);
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1], 2u) << "an event that may not wait takes the queue with it, in order";
+  EXPECT_EQ(accepted, (Names{"a", "b", "c", "shown"}));
   for (int i = 0; i < 20; ++i) Send("many", true);
   Frames(2);
   EXPECT_EQ(posts.size(), 3u) << "a full batch goes without waiting";
@@ -84,6 +92,52 @@
   // Pauses that keep doubling make the next one 8 s, so 9 s are enough to reach it.
   Frames(60 * 9);
   EXPECT_EQ(posts.size(), 5u);
+  EXPECT_EQ(OrvaleJava::Uploader()->Pending(), 0u);
+  EXPECT_EQ(accepted, (Names{"x"})) << "the event arrives once, however often it was tried";
+}
+
+TEST_F(Bridge, RefusedPostsAreRetriedLikeThoseThatNeverArrived) {
+  intakeStatus = 503;
+  Send("refused", false);
+  Frames(2);
+  EXPECT_EQ(posts.size(), 1u);
+  EXPECT_EQ(OrvaleJava::Uploader()->Pending(), 1u) << "an HTTP error is an answer, not a delivery";
+  EXPECT_EQ(OrvaleJava::Uploader()->DeliveredOffset(), 0u);
+  // The first pause is 1 s, and the second refusal makes the next one 2 s.
+  Frames(60 + 10);
+  EXPECT_EQ(posts.size(), 2u);
+  EXPECT_EQ(OrvaleJava::Uploader()->Pending(), 1u);
+  intakeStatus = 200;
+  Frames(60 * 2 + 10);
+  EXPECT_EQ(posts.size(), 3u);
+  EXPECT_EQ(OrvaleJava::Uploader()->Pending(), 0u);
+  EXPECT_EQ(accepted, (Names{"refused"}));
+}
+
+TEST_F(Bridge, EventsSentAfterAFailedPostArriveBehindIt) {
+  intakeUp = false;
+  Send("first", false);
+  Frames(2);
+  Send("second", true);
+  Send("third", false);
+  intakeUp = true;
+  // Enough for the 1 s pause and a batch wait of 5 s, however the lines are shared among posts.
+  Frames(60 * 7);
+  EXPECT_EQ(accepted, (Names{"first", "second", "third"}));
+  EXPECT_EQ(OrvaleJava::Uploader()->Pending(), 0u);
+}
+
+TEST_F(Bridge, BacklogTooLongForOnePostIsSplitWithoutGapsOrRepeats) {
+  // What is left after a post of the greatest length is still a full batch, so it need not wait.
+  const size_t total = EventUploader::kMaxLinesPerPost + EventUploader::kBatchSize;
+  Names sent;
+  for (size_t i = 0; i < total; ++i) {
+    sent.push_back("e" + std::to_string(i));
+    Send(sent.back().c_str(), true);
+  }
+  Frames(10);
+  for (const size_t lines : posts) EXPECT_LE(lines, EventUploader::kMaxLinesPerPost);
+  EXPECT_EQ(accepted, sent);
   EXPECT_EQ(OrvaleJava::Uploader()->Pending(), 0u);
 }
 
@@ -107,6 +161,7 @@
   Frames(2);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0], 2u) << "the two undelivered lines, not the delivered one nor the cut one";
+  EXPECT_EQ(accepted, (Names{"delivered", "kept1", "kept2"})) << "each once over both runs";
 }
 
 }  // namespace
